The floating-panel preference path and the autostart path each carry their own copy of two rules: HOME counts only when it is set and not empty, and a slash is added only when the directory does not already end in one. The copies can drift apart unnoticed. State each rule once for both paths, and keep every resulting path exactly as it is today.

floating_panel_pref_path and autostart_file_path repeat the same two pieces of logic. Both call env("HOME") and give up with std::nullopt when the value is absent or empty. Both then look at base.back() and append a slash if there is none, before adding the rest of the path. Nothing is wrong with the results, but the rules are written out twice. Someone who changes what counts as a usable HOME in one function has to remember the other.

I want two small file-local helpers in an anonymous namespace above the first function that needs them. home_directory returns HOME, or nothing when it is unset or empty. join_path takes a directory and a name and puts exactly one slash between them if the directory lacks a trailing one. I considered a single helper that returns the whole .config directory, since both functions need it. However, the two functions treat a trailing slash in HOME differently, so that helper would have to change one of the results. Using std::filesystem::path for the joining is also possible, but the functions return std::string, and a plain string helper keeps the present concatenation easy to compare.

That difference is the main edge case. With HOME=/home/u/ and no XDG_CONFIG_HOME, the preference path starts with /home/u//.config/, because "/.config" is appended to HOME directly. The autostart path for the same HOME starts with /home/u/.config/autostart/. The doubled slash is harmless on Linux, and this is a refactor, so I keep the expression *home + "/.config" as it stands. Both functions therefore give the same strings before and after. Likewise, XDG_CONFIG_HOME=/cfg/ gives /cfg/ followed by kAppId and /floating-panel-enabled in both versions, since the slash check finds one already there.

join_path calls dir.back(), which is undefined on an empty string, so its comment states that the directory must not be empty. Each call satisfies this: an XDG_CONFIG_HOME that is used starts with a slash, the fallback base ends in "/.config", and home_directory never returns an empty string. The choice between XDG_CONFIG_HOME and HOME stays in floating_panel_pref_path, because the autostart path deliberately ignores XDG_CONFIG_HOME. HOME is still looked up only when XDG_CONFIG_HOME is missing, empty or relative.

The signatures stay the same, so the callers that write the preference or the autostart entry need no change. The existing tests already compare both paths against expected values, including an autostart lookup without HOME that must give std::nullopt. Beyond that, a test should pin an empty HOME for both functions, and a HOME and an XDG_CONFIG_HOME that end in a slash. Those are the inputs where a mistake in either helper would show.

@@ -40,6 +40,26 @@
     return buffer.str();
 }
 
+namespace {
+
+// The value of HOME; nothing when it is unset or empty.
+std::optional<std::string> home_directory(const EnvLookup& env) {
+    auto home = env("HOME");
+    if (!home || home->empty())
+        return std::nullopt;
+    return home;
+}
+
+// Appends name to dir, which must not be empty, adding a slash only when dir does not end in one.
+std::string join_path(std::string dir, std::string_view name) {
+    if (dir.back() != '/')
+        dir += '/';
+    dir += name;
+    return dir;
+}
+
+} // namespace
+
 std::optional<std::string> floating_panel_pref_path(const EnvLookup& env) {
     std::string base;
     auto xdg = env("XDG_CONFIG_HOME");
@@ -48,14 +68,12 @@
     if (xdg && !xdg->empty() && xdg->front() == '/') {
         base = *xdg;
     } else {
-        auto home = env("HOME");
-        if (!home || home->empty())
+        auto home = home_directory(env);
+        if (!home)
             return std::nullopt;
         base = *home + "/.config";
     }
-    if (base.back() != '/')
-        base += '/';
-    return base + std::string(kAppId) + "/floating-panel-enabled";
+    return join_path(base, std::string(kAppId) + "/floating-panel-enabled");
 }
 
 std::string floating_panel_pref_content(bool enabled) {
@@ -164,15 +182,12 @@
 }
 
 std::optional<std::string> autostart_file_path(const EnvLookup& env) {
-    auto home = env("HOME");
-    if (!home || home->empty())
+    auto home = home_directory(env);
+    if (!home)
         return std::nullopt;
     // Only HOME is used here; e.g. HOME=/home/u/ gives /home/u/.config/autostart/Plenta.desktop
     // without a doubled slash.
-    std::string base = *home;
-    if (base.back() != '/')
-        base += '/';
-    return base + ".config/autostart/" + std::string(kAutostartFileName);
+    return join_path(*home, ".config/autostart/" + std::string(kAutostartFileName));
 }
 
 } // namespace plenta
